The sort tests of the all-mailings list let several mistakes pass. A column whose comparison always answers "not before" goes unnoticed where the other row should come first. The ascending subject sort runs on rows already in that order, so doing nothing would satisfy it. Placing new rows among sorted ones should be checked in every column, ascending and descending, with equal keys and the placeholder row, against a full stable sort. Reversed text comparisons and removing a column's sort key, with and without Shift, also need checks. Users depend on a steady list order. The program's behaviour stays as it is.

The tests around the list order state the right rules, but several checks are satisfied by code that does not follow them. I want each check to fail when the rule behind it is broken, and I want the placement of new rows tested in more situations than a few hand-written lists. Only the tests need work, because the declared contract already says what has to hold.

The clearest weakness is in the comparator loop. For each case it asks whether `b` goes before `a` ascending, and whether `a` goes before `b` descending, and compares both answers with `c.bFirst`. When `c.bFirst` is false, both expected answers are false. A comparator that ignores the column and always returns false for two summaries passes such a case, and it passes the check of `a` against itself as well.

The remedy is to ask the two mirrored questions too. With `c.bFirst` false, the new lines expect `packRowLess(&a, &b, c.column, true, c.folder)` to be true, and likewise `packRowLess(&b, &a, c.column, false, c.folder)`. The always-false comparator now fails on both. This is sound only if the two rows really differ in the key of each column, and they do, so I say so in a comment. I also ask for `a` against itself in descending order, because a descending comparison written as the negation of the ascending one would wrongly call a row less than itself.

The second weakness is in `AFirstBatchIsSortedWholeAndStable`. Its rows start as b, a, B, c with the times 5, 7, 7, 1. Sorting by `COL_PRINTED` descending gives a, B, b, c. The test then calls `sortAllRows` by subject ascending and expects a, B, b, c again. An empty `sortAllRows` passes today.

I put a descending subject sort in between. From a, B, b, c it must give c, B, b, a, because B and b are equal without regard to case and keep their order. The existing ascending call then starts from c, B, b, a and has to move rows to reach a, B, b, c. The old check stays as it is and now proves something. The pair also shows that descending does not mean reversing the ascending result, which would have swapped B and b.

The text order cases compare each pair in one direction only. I add the swapped comparison with the negated expectation, which any order has to satisfy. I also add pairs where two rules meet. For "a" against "a\xC3\xA9", the extra byte 0xC3 is -61 as a signed char, yet the shorter text must still be less because a prefix is less. For "z" against "_", upper-casing turns 0x7A into 0x5A, which is below 0x5F, so the answer is -1, whereas lower-casing would give the opposite.

One more pair concerns letters outside ASCII. "\xC3\x84" and "\xC3\xA4" are the two cases of one letter, but the order works byte by byte, and in the C locale the C library does not change bytes of 0x80 and above. As signed chars 0x84 is -124 and 0xA4 is -92, so the first text is less rather than equal. The test program probably never sets another locale, and a UTF-8 locale should leave single bytes of that kind alone too.

For the placement of new rows I prefer a general property to more hand-written lists. `sortOnNewItems` takes rows that are sorted up to `first`, sorts the rest stably, and places each new row after its equals. That is the definition of a stable merge, so the result has to match a stable sort of all the rows in their order of arrival. The expected order comes from `std::stable_sort` with `packRowLess`, not from `sortAllRows`. Otherwise a fault shared by the two functions under test would stay hidden, and `sortAllRows` gets the same independent check.

The property is only useful if equal keys are common. `addVaried` therefore fills every sortable field from the row number with values that repeat after at most ten numbers. With 24 rows and the split at index 13, twelve old summaries follow the placeholder, so each new row has an equal among the old ones in every column. The other splits cover the ends: index 1 leaves the placeholder alone in the sorted part, index 2 leaves one summary beside it, and index 24 adds a single new row. The loop runs over every column in both directions, in the drafts folder and in the search folder, where the mailing id column sorts by folder word.

The returned index needs some care. The contract calls it the lowest index that changed, or the row count when none did. When a new row lands before an old one, the answer is unambiguous, and the test compares it with the first mismatch against the rows before the call. When the old rows all keep their places, I require only that the index is not below `first`. The header does not spell out how reordering among the appended rows alone counts, and a test should not settle that by guessing. Taking the minimum with `first` on both sides expresses both situations in one check.

I still want one ascending example that a person can read. The old rows are the placeholder, abc, Letters, letters and zed, and the new ones are LETTERS, mmm, ZED and AAA. The result must be the placeholder, AAA, abc, Letters, letters, LETTERS, mmm, zed, ZED, with 1 returned, because AAA takes the place of abc and of the old rows only the placeholder keeps its own. This shows both rules at once: the placeholder stays first even before the smallest title, and each new equal follows the old ones.

The column click test ends with a plain click on a column that has no key yet, which drops the other two. What happens to the other keys when a click removes a key is not covered at that point. I add a test where Subject goes through its three clicks with Shift: it starts descending, turns ascending, and then goes, leaving Printed untouched and nothing reported as dropped. A key that is not the primary one is then removed the same way. Last, from Printed descending and Subject ascending, a plain third click on Subject must report the removal, list Printed as dropped and leave no keys.

The file also uses `std::vector`, `std::int64_t`, `std::size_t` and `std::move` without including their headers itself. The new code adds `std::ptrdiff_t` to that, so I include the standard headers directly rather than rely on what the project headers bring in. Since each placement check runs many times in a loop, I add a `SCOPED_TRACE` with the column, direction, folder and split, so that a failure names its combination. The existing expectations all remain.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,9 +38,14 @@
         {"a_b", "aab", 1}, // upper-cased, "A" (0x41) comes before "_" (0x5F)
         {"zeta", "\xC3\xA9t\xC3\xA9", 1}, // a byte of 0x80 and above is negative as a signed char
         {"\xC3\xA9", "\xC3\xA9", 0},
+        {"a", "a\xC3\xA9", -1}, // a prefix is less, even before a negative byte
+        {"z", "_", -1}, // lower-cased, "z" (0x7A) would come after "_"
+        {"\xC3\x84", "\xC3\xA4", -1}, // the two cases of a letter outside ASCII stay different
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(textOrder(c.a, c.b), c.order) << '"' << c.a << "\" vs \"" << c.b << '"';
+        EXPECT_EQ(textOrder(c.b, c.a), -c.order) << '"' << c.b << "\" vs \"" << c.a << '"';
+    }
 }
 
 struct Rows {
@@ -47,6 +56,25 @@
         info.title = std::move(title);
         info.time = time;
         info.id = std::move(id);
+        return &info;
+    }
+    // A row whose keys repeat: in each column the values come back after at most ten
+    // numbers, so every row from the eleventh on has an equal among the first ten.
+    const Ipc::PackInfo* addVaried(int n)
+    {
+        const std::string words[] = {"beta", "Alpha", "ALPHA", "gamma"};
+        const std::string users[] = {"zed", "amy", "ops"};
+        Ipc::PackInfo& info = infos.emplace_back();
+        info.id = "id" + std::to_string(n * 7 % 10);
+        info.folder = n % 2 ? "upload" : "draft";
+        info.title = words[n % 4];
+        info.status = n * 2 % 5;
+        info.time = n * 3 % 7;
+        info.pageCount = n * 5 % 3;
+        info.submitTime = n * 4 % 9;
+        info.receivedTime = n * 3 % 8;
+        info.statusText = words[n / 2 % 4];
+        info.cfgId = "u=" + users[n % 3] + "/o=sales/a=acme";
         return &info;
     }
 };
@@ -99,7 +127,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(packRowLess(&b, &a, c.column, true, c.folder), c.bFirst) << c.column << " in " << c.folder;
         EXPECT_EQ(packRowLess(&a, &b, c.column, false, c.folder), c.bFirst) << c.column << " descending";
+        // The two rows differ in every column: where one does not go first, the other does.
+        EXPECT_EQ(packRowLess(&a, &b, c.column, true, c.folder), !c.bFirst) << c.column << " in " << c.folder;
+        EXPECT_EQ(packRowLess(&b, &a, c.column, false, c.folder), !c.bFirst) << c.column << " descending";
         EXPECT_FALSE(packRowLess(&a, &a, c.column, true, c.folder));
+        EXPECT_FALSE(packRowLess(&a, &a, c.column, false, c.folder));
         for (bool ascending : {true, false}) {
             EXPECT_TRUE(packRowLess(nullptr, &a, c.column, ascending, c.folder));
             EXPECT_FALSE(packRowLess(&a, nullptr, c.column, ascending, c.folder));
@@ -135,12 +167,67 @@
     EXPECT_TRUE(std::equal(before.begin(), before.end(), rows.begin()));
 }
 
+TEST(PackListSortOnNewItems, AscendingKeepsThePlaceholderFirstAndOldEqualsBeforeNew)
+{
+    Rows r;
+    PackRows rows{nullptr, r.add("abc"), r.add("Letters"), r.add("letters"), r.add("zed")};
+    const std::size_t first = rows.size();
+    for (const char* title : {"LETTERS", "mmm", "ZED", "AAA"})
+        rows.push_back(r.add(title));
+    EXPECT_EQ(sortOnNewItems(rows, first, COL_SUBJECT, true, FOLDER_DRAFTS), 1u);
+    EXPECT_EQ(titles(rows), (std::vector<std::string>{"<placeholder>", "AAA", "abc", "Letters", "letters", "LETTERS",
+                                                      "mmm", "zed", "ZED"}));
+}
+
+// Sorts all rows at once, and again with the rows from first on as a new batch; both must
+// give what the standard library's stable sort makes of them.
+void expectStableOrder(const PackRows& all, std::size_t first, int column, bool ascending, int folder)
+{
+    SCOPED_TRACE(testing::Message() << "column " << column << (ascending ? " ascending" : " descending")
+                                    << " in folder " << folder << ", new rows from " << first);
+    PackRows expected = all;
+    std::stable_sort(expected.begin(), expected.end(), [=](PackRow a, PackRow b) {
+        return packRowLess(a, b, column, ascending, folder);
+    });
+    PackRows rows = all;
+    sortAllRows(rows, column, ascending, folder);
+    EXPECT_EQ(rows, expected);
+
+    const auto split = all.begin() + static_cast<std::ptrdiff_t>(first);
+    rows.assign(all.begin(), split);
+    sortAllRows(rows, column, ascending, folder);
+    rows.insert(rows.end(), split, all.end());
+    const PackRows before = rows;
+    const std::size_t lowest = sortOnNewItems(rows, first, column, ascending, folder);
+    ASSERT_EQ(rows, expected);
+    // The returned index is that of the first displaced old row, if there is one.
+    const auto changed = static_cast<std::size_t>(
+        std::mismatch(rows.begin(), rows.end(), before.begin()).first - rows.begin());
+    EXPECT_EQ(std::min(lowest, first), std::min(changed, first));
+}
+
+TEST(PackListSortOnNewItems, ABatchLandsWhereAFullStableSortPutsIt)
+{
+    Rows r;
+    PackRows all{nullptr};
+    for (int n = 0; n < 24; ++n)
+        all.push_back(r.addVaried(n));
+    for (int folder : {FOLDER_DRAFTS, FOLDER_SEARCH})
+        for (int column = 0; column < PACK_LIST_COLUMN_COUNT; ++column)
+            for (bool ascending : {true, false})
+                for (std::size_t first : {1u, 2u, 13u, 24u})
+                    expectStableOrder(all, first, column, ascending, folder);
+}
+
 TEST(PackListSortOnNewItems, AFirstBatchIsSortedWholeAndStable)
 {
     Rows r;
     PackRows rows{r.add("b", 5), r.add("a", 7), r.add("B", 7), r.add("c", 1)};
     EXPECT_EQ(sortOnNewItems(rows, 0, COL_PRINTED, false, FOLDER_DRAFTS), 0u);
     EXPECT_EQ(titles(rows), (std::vector<std::string>{"a", "B", "b", "c"}));
+    // Equal titles keep their order in both directions.
+    sortAllRows(rows, COL_SUBJECT, false, FOLDER_DRAFTS);
+    EXPECT_EQ(titles(rows), (std::vector<std::string>{"c", "B", "b", "a"}));
     sortAllRows(rows, COL_SUBJECT, true, FOLDER_DRAFTS);
     EXPECT_EQ(titles(rows), (std::vector<std::string>{"a", "B", "b", "c"}));
 }
@@ -169,4 +256,28 @@
     EXPECT_EQ(keys, (PackSortKeys{{COL_PAGES, 0}}));
 }
 
+TEST(PackListColumnClick, AThirdClickRemovesTheKeyAndOnlyShiftKeepsTheOthers)
+{
+    PackSortKeys keys = defaultSortKeys();
+    clickColumn(keys, COL_SUBJECT, true);
+    clickColumn(keys, COL_SUBJECT, true);
+    EXPECT_EQ(keys, (PackSortKeys{{COL_PRINTED, 0}, {COL_SUBJECT, 1}}));
+    const ColumnClick shifted = clickColumn(keys, COL_SUBJECT, true);
+    EXPECT_TRUE(shifted.removed);
+    EXPECT_TRUE(shifted.dropped.empty());
+    EXPECT_EQ(keys, (PackSortKeys{{COL_PRINTED, 0}}));
+
+    // The same for a key that a click made primary again.
+    keys = {{COL_PRINTED, 1}, {COL_PAGES, 1}};
+    EXPECT_TRUE(clickColumn(keys, COL_PRINTED, true).removed);
+    EXPECT_EQ(keys, (PackSortKeys{{COL_PAGES, 1}}));
+
+    // Without Shift the other keys go along with the removed one.
+    keys = {{COL_PRINTED, 0}, {COL_SUBJECT, 1}};
+    const ColumnClick plain = clickColumn(keys, COL_SUBJECT, false);
+    EXPECT_TRUE(plain.removed);
+    EXPECT_EQ(plain.dropped, (std::vector<int>{COL_PRINTED}));
+    EXPECT_TRUE(keys.empty());
+}
+
 } // namespace
